RemoveTree gives up on a tree that contains a folder its owner may not write to, list or enter, unless that folder is already empty. The entries inside stay, so the folders above stay too, and the call returns false although the user owns the whole tree. Removing a tree should also work when folders in it, or its top folder, lack those owner permissions. Folders outside the given path must keep their permissions. If something still cannot be removed, the folders left behind should end up with the permissions they had before the call.

Removal has two halves. Collect walks the tree and sorts what it finds into files and folders by depth, and RemoveTree then works through those folders with rmdir, deepest first. Neither half looks at the mode of a folder. Taking an entry out of a folder needs write and search permission on that folder, and listing it needs read permission. A folder with mode 0555 can therefore be listed but not emptied, while one with mode 0000 cannot even be listed by an ordinary user.

Take a tree `out` with a folder `out/img` of mode 0555 that holds `a.png`, all owned by the current user. Today Collect puts `out` at depth 0, `out/img` at depth 1 and `out/img/a.png` into files. The file cannot be unlinked, because `img` is not writable. The rmdir of `out/img` then fails because the folder is not empty, the rmdir of `out` fails for the same reason, and the result is false. If `img` has mode 0000 instead, opendir returns null, Collect returns early, and the same two rmdir calls fail. An empty folder is different: rmdir depends on the parent's permissions, so an empty `img` of either mode already goes away.

PublishOperation calls RemoveTree for every real directory it has to remove, so a single read-only folder is enough to make such a removal fail. The owner is allowed to change the mode, and doing so by hand is the usual remedy. It makes sense for the removal to do it itself, since the caller has already asked for the whole tree to go.

The right moment is in Collect, just before opendir. The new OpenUp calls lstat on the folder and does nothing if the owner already has read, write and search permission. Otherwise it adds S_IRWXU to the existing mode with chmod. Because Collect goes from the top down, each folder is open before anything below it is touched. That order matters: without search permission on a parent, neither the lstat in IsFolder nor the opendir of a child can succeed.

The alternative is to react to EACCES at the failing call. That would spare the lstat for ordinary folders, but it would need a retry at opendir, another at unlink and another at rmdir, and each retry would have to work out which parent to open. Several threads could also try to open the same parent at once. Collect runs on one thread and visits each folder once, so opening folders there needs no lock. The price is one extra lstat per folder. It changes nothing on disk, so I expect it to cost little next to the unlink and rmdir calls, though I have not measured it.

Changing modes brings a duty that the present code does not have. If the removal fails anyway, the folders that remain should not be left more permissive than they were. OpenUp therefore records the old mode in a QHash keyed by path, and only when chmod succeeds. When rmdir fails with anything other than ENOENT, the lambda sets `ok` to false as before and then calls CloseAgain, which restores the recorded mode if there is one. The saved mode is masked with 07777, so the setgid and sticky bits are passed back as well.

The existing order suits this restoration. The rounds run from the deepest folders upwards, so when a folder is closed again, every folder above it within the tree is still open and its path can be reached. Folders in the same round do not contain one another, so closing one cannot hinder another. The hash is filled before the parallel rounds start and is only read with constFind inside them, so the threads can share it without a mutex.

With the new lines, `out/img` at 0555 becomes 0755 and the hash holds 0555 for it. The file can then be unlinked, both folders go, and the result is true. Now suppose `img` also holds a non-empty folder that belongs to another user and is closed to us. Its chmod is refused, so nothing is recorded for it and its content stays. Its rmdir fails, then that of `img` fails and `img` returns to 0555, and the result is still false.

Some limits are deliberate. OpenUp is called only for the top folder and the folders below it, so a read-only parent of `path` still prevents the top folder from being removed. OpenUp also checks S_ISDIR on the lstat result before chmod, in keeping with the promise that symbolic links are never followed. If the process is killed halfway, opened folders keep the wider mode; I accept that, because the tree is half removed by then in any case.

A test should build a tree with one folder at 0555 and another at 0000, each holding a file, and expect RemoveTree to return true with the tree gone. A second test should put the tree's top folder inside a read-only parent and give the top folder mode 0555. It should expect false, and it should check that both the top folder and the parent still have their original modes. Both tests must be skipped when run as root, because root is not bound by these permissions. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <QThreadPool>
@@ -19,15 +20,40 @@
 // The file system waits, not the processor: more threads than cores pay off.
 constexpr int kThreads = 4;
 
+// What the owner needs to empty a folder: to list it, to enter it and to take entries out of it.
+constexpr mode_t kEmptying = S_IRWXU;
+
+// The folders whose mode was widened for a removal, each with the mode it had before.
+using OpenedFolders = QHash<QByteArray, mode_t>;
+
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the owner the rights that `folder` lacks for being emptied, and keeps its old mode in
+// `opened`. Where that is refused the folder stays as it is, and the removal reports it.
+void OpenUp(const QByteArray& folder, OpenedFolders& opened) {
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & kEmptying) == kEmptying) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(folder.constData(), mode | kEmptying) == 0) opened.insert(folder, mode);
+}
+
+// Gives `folder`, which could not be removed, the mode it had before OpenUp.
+void CloseAgain(const QByteArray& folder, const OpenedFolders& opened) {
+    const auto it = opened.constFind(folder);
+    if (it != opened.constEnd()) ::chmod(folder.constData(), it.value());
+}
+
 // Every entry below `folder`: files and links into `files`, folders into `folders` by depth.
+// Each folder is opened up before it is read; those that needed it are kept in `opened`.
 void Collect(const QByteArray& folder, int depth, QList<QByteArray>& files,
-             QMap<int, QList<QByteArray>>& folders) {
+             QMap<int, QList<QByteArray>>& folders, OpenedFolders& opened) {
     folders[depth].append(folder);
+    // Before anything below it is touched: a closed folder hides its whole content.
+    OpenUp(folder, opened);
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;  // the rmdir below reports what is left
     while (const dirent* entry = ::readdir(dir)) {
@@ -37,7 +63,7 @@
         const bool isFolder =
             entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && IsFolder(path));
         if (isFolder)
-            Collect(path, depth + 1, files, folders);
+            Collect(path, depth + 1, files, folders, opened);
         else
             files.append(path);
     }
@@ -76,7 +102,9 @@
     if (!IsFolder(top)) return ::unlink(top.constData()) == 0 || errno == ENOENT;
     QList<QByteArray> files;
     QMap<int, QList<QByteArray>> folders;
-    Collect(top, 0, files, folders);
+    // Only `top` and the folders below it are opened up; the folder that holds `top` is not ours.
+    OpenedFolders opened;
+    Collect(top, 0, files, folders, opened);
     QThreadPool pool;
     pool.setMaxThreadCount(kThreads);
     std::atomic<bool> ok = true;
@@ -86,8 +114,11 @@
     // The deepest first, so that each folder is empty when its turn comes.
     for (auto it = folders.end(); it != folders.begin();) {
         --it;
-        QtConcurrent::blockingMap(&pool, it.value(), [&ok](const QByteArray& folder) {
-            if (::rmdir(folder.constData()) != 0 && errno != ENOENT) ok = false;
+        QtConcurrent::blockingMap(&pool, it.value(), [&ok, &opened](const QByteArray& folder) {
+            if (::rmdir(folder.constData()) == 0 || errno == ENOENT) return;
+            ok = false;
+            // The folders above are still open, so this one can be reached by its path.
+            CloseAgain(folder, opened);
         });
     }
     return ok;
